When a check in these database tests fails, the failure often says too little to act on. The checks of long row texts print only the beginning of the result, which is no help when the difference lies further in. In the test of writers that wait behind a slow one, an exception on a writer's thread takes down the whole test program instead of failing that test. A failure should say where the texts part and in which row, and should name the writer and statement that were refused. What the tests accept must stay the same.

The two checks of long results compare the text from ExecuteText with an expected text built in the test. They first compare the sizes, then run EXPECT_TRUE(rows == expected) and print rows.left(600). That is enough to notice a failure but not to understand it. The printed part is always the beginning of the actual text, whatever the position of the difference, and the expected text does not appear at all.

A small example shows what is lost. Take an actual text of [{"K":1},{"K":2}] and an expected text of [{"K":1},{"K":3}]. Both are 17 bytes long, so the size check passes and the equality check fails. Today the message shows the actual text alone, and the reader has to rebuild the expected one. If the same difference lay past byte 600, the message would show a correct beginning and nothing else.

What the reader needs is the position of the first difference and both texts around it. For the example, the new message says that the texts differ from byte 14 on, gives both sizes, shows the two excerpts and names row 2. That is usually enough to tell a wrong value from a misplaced row without running the test again.

The single-row check, EXPECT_EQ(text, "[" + row + "}]"), has a related weakness. GoogleTest probably prints a QByteArray as a container, element by element, and stops after a few dozen elements, so a difference late in the row would not appear. This check compares two texts byte for byte, so it can use the same comparison. The next line, which compares text with Json::Write(Read(one)), stays as it is, because the exact content of text is already pinned by the check before it.

I split the comparison into small functions. FirstDifference returns the position where two texts part, or -1 when they are equal. SameText turns that into an AssertionResult with a message, and SameRows adds the row number. An AssertionResult fits because EXPECT_TRUE already accepts one and prints its message, so the checks stay one line each. Simply printing more than 600 bytes would not help: it would flood the log and still leave the reader to search for the difference.

FirstDifference decides equality with the == operator on the views, so the condition for passing is still equality of size and of every byte. Only after that fails does it call std::mismatch with both end iterators, which is safe when the lengths differ. If one text is a prefix of the other, the result is the length of the shorter one. Either way, the position is valid in both texts, so both excerpts can be taken from it.

The excerpt has to cope with the content. The rows contain Cyrillic and possibly other multi-byte characters, so a cut at a fixed byte offset could split a character. Around takes 120 bytes on either side of the position and then moves each end outward while it stands on a UTF-8 continuation byte. It also writes control bytes and the byte 0x7F as \xNN, because a difference in such a byte would be invisible in a terminal.

The row number comes from counting the separators "},{" in the expected text before the difference, plus one. Up to that position both texts are identical, so it does not matter which one is counted. A value that itself contains "},{" would distort the count, so the function is meant for these results, whose values probably contain no such sequence. For an actual text of [{"K":1}] against the longer one from the example, the difference is at byte 8 and the row is 1, the last row that both texts share.

The writers test has a different problem. The slow writer and each waiting writer call ExecuteBatch directly in a thread function. If a batch raises there, the exception leaves the thread function and std::terminate ends the process. The tests that would have run afterwards never run, and at best the output shows the text of one exception. The test is about conflicts, so a refused batch is exactly the failure it should be able to describe.

I move the call into a fixture method, Save, which takes the writer's name and the statements. It returns true after the batch commits. If the batch raises, it records the failure with ADD_FAILURE and returns false. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and GoogleTest accepts it from several threads on the platforms with thread support. Collecting the messages in a locked list and reporting them after the joins would also work, but it adds shared state for no gain here.

EBatchStatementError deserves a handler of its own because it carries Index(), the position of the failed statement counted from 0, or -1 when the statements ran and the commit failed. Each writer sends an INSERT at position 0 and a Hold at position 1, so the distinction matters: a refusal at the INSERT, a time-out in the Hold and a failure at the commit point to different causes. Other exceptions are caught as std::exception. Rtl::Exception derives from it and returns its message as UTF-8 from what(), so nothing is lost.

Suppose the writer named waiting 2 is refused at its INSERT. Under the present lines the process ends there. Under the new ones the test fails with "waiting 2, statement 0" followed by the engine's message, the other writers finish, and committed stands at 4 instead of 5. The counter must therefore rise only when Save returns true, otherwise the later check of committed would pass in spite of a refused writer. On the good path it still rises once per writer, after its batch has committed.

One more call in that test can end the process. AccountAttachments runs on the main thread while the writers are still joinable. If it raised, unwinding would destroy std::thread objects that nobody has joined, which also calls std::terminate. I wrap the assignment in EXPECT_NO_THROW, so that a failure is recorded and the test goes on to its joins. I avoid ASSERT_NO_THROW, because it would return from the test early and run into the same destructors.

None of this changes what the tests expect. The statements, the hold times and the expected texts stay the same, the size checks remain beside the new comparisons, and the number of commits is still compared with the number of writers. The helpers only do extra work when a check fails, so a passing run still pays for one comparison per text. No separate test of the helpers seems necessary, since the existing checks exercise the equal case and the rest only shapes a message.

@@ -7,11 +7,71 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace DataServerTests {
 namespace {
+
+// The first position at which the texts differ (the shorter one's length when the longer begins
+// with it), or -1 when they are the same.
+qsizetype FirstDifference(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The part of a text around a position, cut between UTF-8 characters, its control bytes as \xNN.
+std::string Around(QByteArrayView text, qsizetype at)
+{
+    constexpr qsizetype kShown = 120;
+    const auto insideCharacter = [text](qsizetype i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    qsizetype from = std::max<qsizetype>(at - kShown, 0);
+    while (insideCharacter(from))
+        --from;
+    qsizetype to = std::min<qsizetype>(at + kShown, text.size());
+    while (insideCharacter(to))
+        ++to;
+    std::string shown;
+    for (const char c : text.sliced(from, to - from)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether a text is the expected one, byte for byte; a failure tells where they part and shows
+// both around that place.
+::testing::AssertionResult SameText(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype at = FirstDifference(actual, expected);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the texts differ from byte " << at << " on (" << actual.size() << " bytes, expected " << expected.size() << ")"
+        << "\n  actual:   " << Around(actual, at)
+        << "\n  expected: " << Around(expected, at);
+}
+
+// The same for the JSON text of many rows; a failure also tells the row, counted from 1.
+::testing::AssertionResult SameRows(QByteArrayView actual, QByteArrayView expected)
+{
+    ::testing::AssertionResult same = SameText(actual, expected);
+    if (!same) {
+        // Up to the difference both texts have the same rows.
+        const QByteArray before = expected.first(FirstDifference(actual, expected)).toByteArray();
+        same << "\n  in row " << before.count("},{") + 1;
+    }
+    return same;
+}
 
 // Client statements run on a firm database of the test's own, reached directly.
 class ClientStatementTest : public TOwnDatabasesTest {
@@ -38,6 +98,23 @@
         return ids;
     }
 
+    // Runs a batch on a thread of the test's own and tells whether it committed. What it raises
+    // fails the test under the writer's name; leaving the thread, it would end the test program.
+    bool Save(const QString &writer, const QStringList &statements) const
+    {
+        try {
+            Firm->ExecuteBatch(statements, User);
+            return true;
+        } catch (const DataServer::EBatchStatementError &e) {
+            ADD_FAILURE() << writer.toStdString() << ", "
+                          << (e.Index() < 0 ? std::string("commit") : "statement " + std::to_string(e.Index()))
+                          << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << writer.toStdString() << ": " << e.what();
+        }
+        return false;
+    }
+
     // The same session in a call that only reads.
     const DataServer::TUserContext Reader{true, kAdministrator.Id, 0, DataServer::TAccessMode::ReadOnly, QString(32, u'1')};
 };
@@ -99,21 +176,25 @@
 // and run again, each on an attachment it had: a busy shop's saves make no attachment per retry.
 TEST_F(ClientStatementTest, WritersRunAgainAfterAConflictOnTheirOwnAttachments)
 {
-    std::thread slow([&] { Firm->ExecuteBatch({QStringLiteral("INSERT INTO DEMO_VALUES (ID, V_VARCHAR) VALUES (-9, 'slow')"), Hold(1500)}, User); });
+    std::thread slow([&] {
+        Save(QStringLiteral("slow"), {QStringLiteral("INSERT INTO DEMO_VALUES (ID, V_VARCHAR) VALUES (-9, 'slow')"), Hold(1500)});
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     constexpr int kWaiting = 5;
     std::vector<std::thread> writers;
     std::atomic<int> committed = 0;
     for (int i = 0; i < kWaiting; ++i) {
         writers.emplace_back([&, i] {
-            Firm->ExecuteBatch({QStringLiteral("INSERT INTO DEMO_VALUES (ID, V_VARCHAR) VALUES (-9, 'waiting %1')").arg(i), Hold(50)},
-                               User);
-            ++committed;
+            const QString writer = QStringLiteral("waiting %1").arg(i);
+            if (Save(writer, {QStringLiteral("INSERT INTO DEMO_VALUES (ID, V_VARCHAR) VALUES (-9, '%1')").arg(writer), Hold(50)}))
+                ++committed;
         });
     }
     // All of them wait for the slow one now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const QList<qint64> waiting = AccountAttachments();
+    // The threads have to be joined whatever this read raises.
+    QList<qint64> waiting;
+    EXPECT_NO_THROW(waiting = AccountAttachments());
     slow.join();
     for (std::thread &writer : writers)
         writer.join();
@@ -223,7 +304,8 @@
         "\"C\":\"ab  \",\"O\":\"Qf9C\"");
     const QString one = QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(columns);
     const QByteArray text = Firm->ExecuteText(one, nullptr, Reader).Rows;
-    EXPECT_EQ(text, "[" + row + "}]");
+    const QByteArray expectedText = "[" + row + "}]";
+    EXPECT_TRUE(SameText(text, expectedText));
     EXPECT_EQ(text, Json::Write(Read(one)));
 
     // With blobs the rows stay on the statement's thread; without, they go out in batches, a long
@@ -257,7 +339,7 @@
         expected += ']';
         const QByteArray rows = Firm->ExecuteText(many, nullptr, Reader).Rows;
         EXPECT_EQ(rows.size(), expected.size());
-        EXPECT_TRUE(rows == expected) << rows.left(600).constData();
+        EXPECT_TRUE(SameRows(rows, expected));
     }
 }
 
@@ -287,7 +369,7 @@
     expected += ']';
     const QByteArray rows = Firm->ExecuteText(sql, nullptr, Reader).Rows;
     EXPECT_EQ(rows.size(), expected.size());
-    EXPECT_TRUE(rows == expected) << rows.left(600).constData();
+    EXPECT_TRUE(SameRows(rows, expected));
 }
 
 } // namespace
